Explanation texts that combine marks are rendered wrongly. Inside a bold run, a line break shows up as a literal "@", and articles, sections and forms mentioned there get no link. A fixed phrase in the middle of a bold run loses its bold. After a tax code word, or in its number list, a form reference such as 200.01.001 is cut up and its first digits link to an article or section. Readers lose paragraphs and follow wrong links. Breaks, bold and references should keep working when they meet. A reference to the window's own form stays plain there too, and an unclosed "~" still makes the rest bold.

The rendering works in two steps. markExplanationPhrases turns line breaks into "@" and puts "~" around fixed phrases, and explanationHtml then walks the result and reacts to the earliest marker it finds. Each marker works when it stands alone. The trouble starts when one marker lies within or right next to another, because three places treat a stretch of text as their own and do not check what else is in it.

The first place is the "~" branch of explanationHtml. It searches for the next "~", takes everything between the two marks, escapes it and writes it between bold tags. The index i then jumps past the closing mark, so the main loop never looks at the inside. An "@" in there is printed as a character, and an article, section or form reference stays plain text. An unclosed "~" is the worst case: close becomes t.size(), so all later paragraphs collapse into one bold block with "@" signs in it.

Take "~Важно@Далее~ x" as an example. The present lines give a single paragraph that holds bold "Важно@Далее" followed by " x". What I want is a paragraph with bold "Важно", and then a second paragraph with bold "Далее" followed by plain " x". The header of this module says that "@" and line breaks start paragraphs and that references become links, and it makes no exception for bold text.

The second place is the skip condition in markExplanationPhrases. It only looks at the characters directly touching the phrase, so it recognises "~не заполняется~" but not a phrase deeper inside a run. For "~Строка не заполняется здесь~" the phrase follows a blank and is followed by a blank, so it gets a pair of its own, and the result is "~Строка ~не заполняется~ здесь~". Read in order, these marks make "Строка " and " здесь" bold and leave the phrase plain, which is the opposite of the intention.

The third place is the number list after a tax code word. The loop accepts any digit after the separators, and kodeksWordAt accepts any digit after the blank. For "Статьи 12, 200.01.001" the present lines link "Статьи 12", then take 200 as another number of the list and link it to article 200, and leave ".01.001" as plain text. The form reference is lost, and the reader gets a link to an article that the text never mentions.

For bold I could call explanationHtml recursively on the inside of the run, but that does not fit. The function wraps its result in a paragraph and runs the phrase marking again, and a paragraph nested inside a bold tag is bad HTML. Replacing "@" within the bold branch alone would fix the breaks but still leave the links out. The simpler model is that bold is a state of the main loop: "~" toggles it, and the loop continues with the very next character, so everything inside the run goes through the same branches as everything outside it.

With that state the "@" branch has one more duty. Tags have to nest, so when bold is on, the branch closes the bold tag before the paragraph ends and opens it again in the next paragraph. After the loop, a run that is still open is closed before the final paragraph tag. This keeps the rule that an unclosed "~" makes the rest of the text bold: "a ~b" still gives "a " and bold "b" in one paragraph, which an existing test expects. A run that closes right after a break leaves an empty bold element, which shows nothing, and I do not think it deserves a special case.

For the phrases, the question is whether a position lies inside a run, and that depends on the marks before it. An odd number of "~" before the position means a run is open. The pairs that the function inserts itself always add two marks, so they do not disturb the count for later phrases. Counting from the start for each candidate is quadratic in principle, but explanation texts are probably short and candidates are few, so I prefer the small helper to a counter carried through the loop.

The count also covers the second pass: a phrase marked earlier has one open mark before it, so it is skipped. The old test for a "~" directly before the phrase becomes superfluous, because start is already false in that case. I keep the test for a "~" directly after the phrase, because outside a run it means that a bold run opens there, and such a phrase is left alone today. Changing that is a separate question.

The count has one consequence for a text with a stray "~". Today a later phrase's own mark happens to end the open run. With the new condition the phrase adds no marks, and the rest really is bold to the end, which agrees with the rule for an unclosed mark.

For the number list I want one definition of what counts as an article or section number: a run of digits that does not open a form reference. formRefAt already recognises a form reference, so kodeksNumberAt asks it first. It has to pass -1 for both declaration and appendix. With the window's own values, formRefAt returns 0 for the window's own form, and "Статьи 12, 100.01" in the window of 100.01 would still link 100 as an article. With -1 the list ends before 100.01, and the main loop, which does use the window's values, leaves it as plain text.

kodeksWordAt needs the same rule for the first number, otherwise "раздел 200.01.001" would still link to section 200. It therefore calls kodeksNumberAt and has to stand below formRefAt, so I place both functions there instead of adding a forward declaration. When the list ends, scanning resumes right after its last number, so in "Статьи 12, 200.01.001" the ", " comes out as plain text and 200.01.001 becomes one form link. The price is that a number such as 150.10 directly after "статья" now reads as a form reference. The same digits without the word in front already read that way, so this is at least consistent.

The callers do not need to change. Both widgets hand the returned HTML to setHtml, and the link targets keep their schemes, so parseRichViewLink reads them as before. Ordinary lists are not affected either: in "Статьи 12 и 14" neither number has the shape of a form reference, so both are still linked to articles.

Tests should pin down the combinations. They should cover a bold run with a break in it, an unclosed run over two paragraphs, and a run that contains "статья 12" and a form reference. They should check that "~Строка не заполняется здесь~" comes back unchanged from markExplanationPhrases. For the lists, "Статьи 12, 200.01.001" should give one article link and one form link, "раздел 200.01.001" should give only the form link, and "Статьи 12, 100.01" with 100 and 1 passed in should leave 100.01 plain.

@@ -1,9 +1,10 @@
 /*
  * Converts catalogue explanation text into HTML paragraphs with bold phrases and links, and reads
- * those links back. markExplanationPhrases turns line breaks into "@" and wraps fixed phrases in
- * "~"; explanationHtml then finds the earliest "@", "~", tax code word or form reference, escapes
- * the plain text before it and emits a paragraph break, bold run or anchor. parseRichViewLink
- * recognises the anchors by their scheme prefix.
+ * those links back. markExplanationPhrases turns line breaks into "@" and wraps fixed phrases that
+ * are not bold yet in "~"; explanationHtml then finds the earliest "@", "~", tax code word or form
+ * reference, escapes the text before it and emits a paragraph break, bold tag or anchor. Bold stays
+ * on across breaks and anchors until the closing "~". parseRichViewLink recognises the anchors by
+ * their scheme prefix.
  */
 #include "common/fill_rv.h"
 
@@ -31,27 +32,10 @@
     return text.toHtmlEscaped();
 }
 
-// A tax code reference at `at`: the length of the word (up to its blank), 0 when none.
-int kodeksWordAt(const QString &t, qsizetype at)
-{
-    static const QStringList starts = {QStringLiteral("стать"), QStringLiteral("Стать"), QStringLiteral("раздел"),
-                                       QStringLiteral("Раздел")};
-    // A match must start a word: a letter just before it rules it out.
-    if (at > 0 && t[at - 1].isLetter())
-        return 0;
-    for (const QString &s : starts) {
-        if (!t.mid(at, s.size()).startsWith(s))
-            continue;
-        qsizetype end = at + s.size();
-        while (end < t.size() && t[end].isLetter())
-            ++end;
-        // The word runs to its last letter and needs one blank and a digit after it; otherwise
-        // this position holds no reference.
-        if (end + 1 < t.size() && t[end] == u' ' && isDigit(t[end + 1]))
-            return int(end - at);
-        return 0;
-    }
-    return 0;
+// Whether `at` lies inside a bold run: an odd number of "~" before it leaves one open.
+bool insideBold(const QString &t, qsizetype at)
+{
+    return t.left(at).count(u'~') % 2 != 0;
 }
 
 // A form reference DDD.PP at `at` (a number above 0, a point, two digits); its full length
@@ -79,6 +63,42 @@
     if (end > at + 6 && t[end - 1] == u'.')
         --end;
     return int(end - at);
+}
+
+// The length of the article or section number at `at`, 0 when none. Digits that open a form
+// reference are no such number. The -1 values make this hold for the window's own form as well,
+// which explanationHtml leaves as plain text.
+qsizetype kodeksNumberAt(const QString &t, qsizetype at)
+{
+    if (formRefAt(t, at, -1, -1) > 0)
+        return 0;
+    qsizetype end = at;
+    while (end < t.size() && isDigit(t[end]))
+        ++end;
+    return end - at;
+}
+
+// A tax code reference at `at`: the length of the word (up to its blank), 0 when none.
+int kodeksWordAt(const QString &t, qsizetype at)
+{
+    static const QStringList starts = {QStringLiteral("стать"), QStringLiteral("Стать"), QStringLiteral("раздел"),
+                                       QStringLiteral("Раздел")};
+    // A match must start a word: a letter just before it rules it out.
+    if (at > 0 && t[at - 1].isLetter())
+        return 0;
+    for (const QString &s : starts) {
+        if (!t.mid(at, s.size()).startsWith(s))
+            continue;
+        qsizetype end = at + s.size();
+        while (end < t.size() && t[end].isLetter())
+            ++end;
+        // The word runs to its last letter and needs one blank and an article or section number
+        // after it; otherwise this position holds no reference.
+        if (end < t.size() && t[end] == u' ' && kodeksNumberAt(t, end + 1) > 0)
+            return int(end - at);
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,9 +122,10 @@
         for (qsizetype at = t.indexOf(ph); at >= 0; at = t.indexOf(ph, at + 1)) {
             const bool start = at == 0 || t[at - 1] == u' ' || t[at - 1] == u'.' || t[at - 1] == u'@';
             const qsizetype end = at + ph.size();
-            // A phrase already inside "~" is skipped, so running this step twice adds no second
-            // pair.
-            if (!start || (end < t.size() && t[end] == u'~') || (at > 0 && t[at - 1] == u'~'))
+            // A phrase inside a bold run is bold already, and a pair of its own would switch the
+            // bold off there. Skipping it also means that running this step twice adds no second
+            // pair. A phrase right before a "~" is left alone as well.
+            if (!start || insideBold(t, at) || (end < t.size() && t[end] == u'~'))
                 continue;
             // The closing mark goes in first so `at` still marks the phrase start; the next search
             // begins past it.
@@ -120,9 +141,12 @@
 {
     const QString t = markExplanationPhrases(text);
     QString html = QStringLiteral("<p>");
+    // Bold is a state of the scan, so breaks and references inside a bold run are found like any
+    // others.
+    bool bold = false;
     qsizetype i = 0;
     while (i < t.size()) {
-        // The earliest marker decides; the text before it is plain.
+        // The earliest marker decides; the text before it only needs escaping.
         qsizetype at = i;
         int kw = 0, form = 0;
         for (; at < t.size(); ++at) {
@@ -141,15 +165,18 @@
             break;
         const QChar c = t[at];
         if (c == u'@') {
+            // Tags must nest: an open bold run is closed with its paragraph and goes on in the
+            // next one.
+            if (bold)
+                html += QStringLiteral("</b>");
             html += QStringLiteral("</p><p>");
+            if (bold)
+                html += QStringLiteral("<b>");
             i = at + 1;
         } else if (c == u'~') {
-            // An unclosed "~" makes the rest of the text bold.
-            qsizetype close = t.indexOf(u'~', at + 1);
-            if (close < 0)
-                close = t.size();
-            html += QStringLiteral("<b>") + escaped(t.mid(at + 1, close - at - 1)) + QStringLiteral("</b>");
-            i = close + 1;
+            bold = !bold;
+            html += bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
+            i = at + 1;
         } else if (kw > 0) {
             const QString word = t.mid(at, kw);
             // The lowercased first letter picks the article scheme or the section scheme.
@@ -170,13 +197,12 @@
                 while (q < t.size() && q - p < 6 && !isDigit(t[q]) &&
                        (t[q] == u' ' || t[q] == u',' || t[q] == u'-' || t[q] == u'и' || t[q] == u'л'))
                     ++q;
-                // Without separators followed by a digit the run ends and scanning resumes at p as
-                // plain text.
-                if (q >= t.size() || q == p || !isDigit(t[q]))
+                // Without separators followed by an article or section number the run ends and the
+                // main loop resumes at p, where it also takes a form reference that follows:
+                // "12, 200.01.001" after the word yields link 12 and a form link.
+                const qsizetype e = q + kodeksNumberAt(t, q);
+                if (q == p || e == q)
                     break;
-                qsizetype e = q;
-                while (e < t.size() && isDigit(t[e]))
-                    ++e;
                 html += escaped(t.mid(p, q - p)) + QStringLiteral("<a href=\"") + scheme + t.mid(q, e - q) +
                         QStringLiteral("\">") + t.mid(q, e - q) + QStringLiteral("</a>");
                 p = e;
@@ -189,6 +215,9 @@
             i = at + form;
         }
     }
+    // An unclosed "~" makes the rest of the text bold.
+    if (bold)
+        html += QStringLiteral("</b>");
     html += QStringLiteral("</p>");
     return html;
 }
